A workstation that takes its content mark while a checkpoint is running gets one from which nothing can be judged, so an overwritten database file can go unnoticed at that moment. Give a running checkpoint a brief, bounded chance to finish before settling for such a mark.

contentMarkNow reads the fold state, the file's modification time and size, and the fold state again, and looks again only when the two fold states differ. A checkpoint that has announced its frames but not finished writing them usually leaves both readings equal, with attempted ahead of backfilled. The present loop accepts that as a good look and returns it at once. Such a mark is folding(), and both publish and seenOtherwise do nothing with it, so the comparison with other workstations is skipped although the checkpoint may end milliseconds later.

I want a look that agrees but is folding to count as provisional: remember it, pause 5 ms and look again within the same four attempts. Raising the attempt count alone would not help, because four looks without a pause are over long before pages are written. Waiting until the checkpoint ends is not safe either, because one that was cut off leaves attempted ahead of backfilled until another checkpoint runs. With four looks there are at most three pauses, so the added sleep is about 15 ms. Every call pays that while a cut-off checkpoint stands, which I accept as the price.

Suppose the first look finds backfilled 0 and attempted 120 on both sides, and the checkpoint finishes within 5 ms. Today the caller gets the mark with 0 and 120, and nothing is judged. With the change, the second look finds 120 and 120 and returns a mark that can be compared and published. If the state stays at 0 and 120, the caller still gets a folding mark, only later. A first look that finds 120 and 120 returns without any pause.

Looks that disagree before any folding one has been seen are still repeated immediately, and four of them still give nullopt. If the index or the file can no longer be read on a later look, the result is nullopt rather than the remembered mark, since there is no current state to describe. A test should pin down the folding state that persists, the one that ends between looks, and the settled state.

@@ -1,6 +1,9 @@
 #include "host/db/sqlite/content_mark.h"
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "host/db/sqlite/file_locks.h"
 #include "host/db/sqlite/writer_lock.h"
@@ -37,9 +40,14 @@
 }  // namespace
 
 std::optional<ContentMark> contentMarkNow(sqlite3* db, const WriterLock& file) {
-    // The index before and after the file: a look that meets a checkpoint
-    // on its way is taken again (a few times, then not at all).
+    // The index before and after the file: a look during which the index
+    // changed is taken again. So is one taken while a checkpoint runs, after
+    // a pause that lets it end; only a few times, as one that was cut off
+    // does not end. The mark then says it is of no fold (folding()).
+    constexpr std::chrono::milliseconds kFoldingPause{5};
+    std::optional<ContentMark> folding;
     for (int attempt = 0; attempt < 4; ++attempt) {
+        if (folding) std::this_thread::sleep_for(kFoldingPause);
         const std::optional<FoldState> before = foldState(db);
         ContentMark mark;
         if (!before || !file.modification(mark.modified, mark.size)) return std::nullopt;
@@ -47,10 +55,11 @@
         if (!after) return std::nullopt;
         if (*after == *before) {
             mark.fold = *after;
-            return mark;
+            if (!mark.folding()) return mark;
+            folding = mark;
         }
     }
-    return std::nullopt;
+    return folding;
 }
 
 void PublishedMark::publish(int fd, const ContentMark& mark) {
